A golden radius of zero, or one too small for the margin, should leave the frame without a golden bounds box. Today it still yields a tiny box around the golden position, which can pin the proxy there. An infinite radius or golden position yields a box with meaningless coordinates. In these cases build() should return no box, and the next box should start again as a single cube.

build() already means to support a golden sphere with no box. Its comment says that a radius which is not finite, or too small for the margin, gives an empty cube, and the box.empty() branch then calls forget() and returns nullptr. The comment holds for a NaN radius but not for the other cases. cube() passes true as the last argument of zvu::BoundBox3, which sorts the two corners, so a negative half-size swaps them back into a valid cube. An infinite half-size gives corners at minus and plus infinity, and these also satisfy min <= max.

With radius 0 and the golden position at the origin, halfSize() returns -0.001. The present lines build a box reaching from -0.001 to 0.001 on each axis. Since the box is touched from inside, it would probably hold the proxy almost still. With an infinite radius, box.empty() is false, center() adds minus infinity to plus infinity and gives NaN, and the extent is infinite, so those values go into the shape. An infinite golden coordinate has a similar effect: the range on that axis is infinity minus infinity. Under the new lines all of these calls return nullptr, while a radius of 30 still has a half-size of about 17.32 and follows the same path as before.

I want to test the inputs before region() runs, not the box after it. Passing false for the sort argument in cube() would make a negative half-size empty, but a zero half-size would still be a single point that counts as non-empty, and the infinite cases would remain. It would also change what region() returns for a negative half-size, and region() is a public function that is called directly. A check in build() covers both ends of the range in one condition, half > 0.0 together with finite values, and NaN fails that condition as well.

Once the check has passed, the cube around the current position has ordered corners, and region() falls back to that cube when the overlap is empty. The box.empty() branch therefore has no case left, and the new check takes its place with the same forget() and nullptr. last_ is now recorded only for a position that gets a box, so an infinite position can never become the previous one. The description at the top says that build() records each golden position, so it has to change too. The caller probably handles nullptr already, because a NaN radius produces it today, but that is worth confirming.

A test should pin down that radius 0 and an infinite radius both return nullptr, and that an infinite golden coordinate does too. It should also make a normal box, call exchanged(), and then build with radius 0: ready() must be false afterwards, and the next normal build must give the full cube around its own position. A case with an ordinary radius should confirm that the bounds are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a box shape around the golden position while some shape is captured through the haptic
  * camera view or the adaptive viewport. needed() scans the shape map for such a shape, skipping
- * the boxes build() itself tags with QM_INT_GOLDEN_BOUNDS_CHECKER. build() records each golden
+ * the boxes build() itself tags with QM_INT_GOLDEN_BOUNDS_CHECKER. build() makes no box and calls
+ * forget() when the golden sphere has no usable cube (the radius is too small for the margin, or
+ * the radius or the position is not finite). Otherwise it makes a box and records the golden
  * position. Once a previous position exists and ready() holds, the box is the overlap of the cubes
  * around the previous and current positions; otherwise it is the cube around the current one.
  * inScene_ is set when a box is finished, exchanged() turns it into ready_, and forget() clears
@@ -9,12 +11,23 @@
  */
 #include "qm/shapes/GoldenBoundsBox.h"
 
+#include <cmath>
+
 #include "qm/base/Symbols.h"
 #include "zvu/Matrix.h"
 
 namespace QM {
 
 namespace {
+
+bool allFinite(const zvu::zvuVector3Dd& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a box can be made from the cube of half-size `half` around `centre`. The cube's own
+// empty flag does not tell: cube() sorts its corners, so a negative half-size comes out as a
+// small valid cube, and an infinite one as a cube that is not empty but has no centre.
+bool hasUsableCube(const zvu::zvuVector3Dd& centre, double half) {
+    return half > 0.0 && std::isfinite(half) && allFinite(centre);
+}
 
 zvu::BoundBox3 cube(const zvu::zvuVector3Dd& centre, double half) {
     const zvu::zvuVector3Dd extent{half, half, half};
@@ -57,16 +70,16 @@
 
 BoxShape* GoldenBoundsBox::build(unsigned id, const zvu::zvuVector3Dd& golden, double radius) {
     const double half = halfSize(radius);
+    // Such a frame goes without the box, so the next box starts again as a single cube.
+    if (!hasUsableCube(golden, half)) {
+        forget();
+        return nullptr;
+    }
     const zvu::BoundBox3 box = region(last_, golden, half, hasLast_ && ready());
     last_ = golden;
     hasLast_ = true;
-    // region() never returns an empty box, so its centre and range exist;
-    // a radius that is not finite or too small for the margin gives an empty
-    // cube, which gets no box at all.
-    if (box.empty()) {
-        forget();
-        return nullptr;
-    }
+    // The cube around `golden` is not empty here, and region() falls back to it when the overlap
+    // is, so the box always has a centre and a range.
     const zvu::zvuVector3Dd centre = box.center();
     const zvu::zvuVector3Dd extent = box.range() * 0.5;
     return finishOrDestroy(new BoxShape(id), [&](BoxShape& shape) {
